The statement life-cycle tests check rebinding of the stepped-progress and data-lost callbacks only while both are unset. A rebind that missed one of them once set would go unnoticed, and progress or data-loss questions would go to the old thread's object. Cover abort-progress, stepped-progress and data-lost callbacks that are set: calls should reach the current receiver, and a cleared callback should stay silent through a later rebind.

The checks at the end of the existing rebind test cover the stepped-progress and data-lost callbacks in one state only: Assigned() is false and Owner is nullptr. That is worth keeping, because a rebind must not give a receiver to a callback nobody set. It says nothing about what happens to these two callbacks when they are set, and that is the case that matters when another thread takes over the session. The statement promises that a rebind points every set callback at the new receiver, and each callback has its own hook, so one could be missed without the others showing it.

Take a statement whose stepped-progress callback is set with &component, and suppose the rebind skips that hook. The present checks still pass, because they look at a statement where SteppedProgressCallback() is unset and its Owner is nullptr anyway. With the new test, the three calls after the rebind to &thread would record &thread, &component, &thread, and the comparison with three times &thread would fail. When the rebind works, the record before it is three times &component and the record after it is three times &thread.

I could set the remaining callbacks in the existing test and compare their Owner, but that would take away its checks on unset callbacks. A separate test keeps those. I also prefer calling through DoAbortProgress, DoSteppedProgress and DoDataLost to reading Owner alone, because what a receiver depends on is the object handed to its procedure. Each lambda appends its Receiver argument to one vector, so a single comparison pins both how many callbacks ran and which object each was given. Abort-progress belongs in the group because, like data-lost, it asks its receiver a question, and a question sent to the wrong object is worse than a lost report.

Clearing is the other half of the same contract: an empty procedure drops the callback together with its receiver. The edge case is a rebind after the clear, since a rebind that ignored Assigned() would put a receiver back on an empty hook. So the test clears the stepped-progress callback, rebinds to &component, and expects that callback to be unassigned with a null Owner. The same three calls then record &component twice, which shows both that the cleared callback is passed over and that its two neighbours still follow the rebind. Passing &component along with the empty procedure is deliberate, because the receiver has to be dropped even when the caller names one.

The vector is declared before the statement, so it outlives the lambdas that refer to it. The flags that DoAbortProgress and DoDataLost take by reference are plain locals, and the lambdas leave them alone, so no call can influence the next. The test uses std::vector directly, so the file includes <vector> itself instead of relying on another header for it. Nothing outside the test has to change.

@@ -4,6 +4,7 @@
 // execute) by a prepare that fails at any depth of the text.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/classes.h"
 #include "platform/rtl/testing/temp_dir.h"
@@ -62,6 +63,41 @@
   EXPECT_EQ(statement.DataLostCallback().Owner, nullptr);
 }
 
+TEST_F(StatementLifeTest, ACallbackReachesTheReboundReceiverUntilItIsCleared) {
+  TObject component, thread;
+  std::vector<TObject*> reached;
+  TQueryStatement statement(*database_);
+  statement.SetAbortProgressCallback(
+      &component,
+      [&](TObject* Receiver, TQueryStatement&, uint16_t, bool&) { reached.push_back(Receiver); });
+  statement.SetSteppedProgressCallback(
+      &component, [&](TObject* Receiver, TQueryStatement&, const std::string&, uint16_t) {
+        reached.push_back(Receiver);
+      });
+  statement.SetDataLostCallback(
+      &component, [&](TObject* Receiver, TQueryStatement&, uint8_t, const std::string&, bool&,
+                      bool&) { reached.push_back(Receiver); });
+  const auto callEach = [&] {
+    bool abort = false, goOn = true, stopAsking = false;
+    reached.clear();
+    statement.DoAbortProgress(50, abort);
+    statement.DoSteppedProgress("Step", 50);
+    statement.DoDataLost(1, "Context", goOn, stopAsking);
+  };
+  callEach();
+  EXPECT_EQ(reached, std::vector<TObject*>(3, &component));
+  session_.RebindEventHandlers(&thread);
+  callEach();
+  EXPECT_EQ(reached, std::vector<TObject*>(3, &thread));
+  // An empty procedure drops the receiver too, and a later rebind brings neither back.
+  statement.SetSteppedProgressCallback(&component, nullptr);
+  session_.RebindEventHandlers(&component);
+  EXPECT_FALSE(statement.SteppedProgressCallback().Assigned());
+  EXPECT_EQ(statement.SteppedProgressCallback().Owner, nullptr);
+  callEach();
+  EXPECT_EQ(reached, std::vector<TObject*>(2, &component));
+}
+
 TEST_F(StatementLifeTest, ARemoteSessionThatCannotReachItsServerMakesNoStatement) {
   TDataSession& remote = engine_.NewSession();
   remote.SetRemote(true);
